The test notation accepts a repeat count after a single byte, as in ff*20, but not after the other forms that produce bytes. A count after a number or a range is silently dropped: 32:0*4 gives four zero bytes instead of sixteen, and 01..03*2 gives three bytes. A count after a quoted text, as in "ab"*3, fails. Please let a count repeat numbers, ranges and quoted texts, also when it stands as its own word after them. In these places, a malformed count or one with nothing to repeat should be an error, so that test data never quietly means something else.

bytes_of goes through the words and hands each one to append, which picks a branch by the shape of the word. Only the last branch, the one for a plain hexadecimal byte, knows about a count: it reads the characters from index 3 on as a decimal number and inserts the byte that many times. The number branch and the range branch have no such step, although a count after them looks just as natural.

Both of these branches lose the count without a sign. For 32:0*4 the number branch passes "0*4" to std::stoll, which stops at the star and returns 0, so append_number writes four zero bytes and the "*4" is gone. For 01..03*2 the upper bound is read from "03*2", and the hexadecimal conversion most likely stops at the star in the same way, so the result is 01 02 03. The author of the test data wanted sixteen bytes and six bytes, and nothing tells them that they got fewer.

Quoted texts behave differently. A quoted text is one word, and since it should end at its closing quote, the "*3" in "ab"*3 arrives at bytes_of as a word of its own. That word matches none of the special shapes, so append treats it as a hexadecimal byte, and byte_of is given "*3", which has no hexadecimal digit in front. That probably ends in an exception from the standard conversion. This failure is at least loud, but there is still no way to repeat a text except by writing it out.

I want one meaning for the star in all these forms: it repeats the bytes that the word before it has produced. Two small helpers are enough. count_in finds the star in a word and returns the count after it, or 1 when the word has no star. repeat copies the bytes from a given start position, cuts the buffer back to that position, and then appends the copy as many times as the count says. The number and range branches append their bytes as they do now and then call repeat with the buffer size from the start of append.

For texts, I could teach the word splitter to keep the count attached to the quoted word. I decide against it, because every consumer of a text would then have to separate the count from the content, and a text whose content ends in "*3" would become ambiguous. Handling the separate word in bytes_of leaves the words themselves alone. It also settles "*3" inside quotes: that word still begins with a quote, so it is taken as text and not as a count.

bytes_of therefore has to remember where the bytes of the latest word begin. I hold that in a std::optional, because there are two situations with nothing to repeat. One is a count as the first word. That can really happen, since the transcript and report tests call bytes_of with words taken from the middle of a command. The other is a count after a size such as @90. In both cases bytes_of throws std::invalid_argument with the offending word in the message.

The size word needs this care because it resizes the whole buffer and does not simply append. If the buffer holds three bytes and @2 follows, it shrinks to two, and a start position of 3 would lie past the end. Repeating a padding has no obvious meaning anyway, so resetting the position is both safer and clearer than inventing one. The @ branch itself stays as it is.

For the new counts I want strict parsing. std::stoul on its own would accept "3x" as 3 and turn "-1" into an enormous value, which would bring back the silent misreading that I am trying to remove. count_in therefore requires at least one character after the star and nothing but decimal digits. A count of 0 is allowed and removes the bytes of that word, which matches what ff*0 already gives.

It is tempting to route the plain byte branch through count_in as well, but I leave its code alone. It takes its count from index 3 for any word longer than three characters, star or not. As a result, 0a0b, where someone forgot the space, fails today because "b" is not a decimal number. With count_in, the missing star would mean a count of 1, and the word would quietly become the single byte 0a. I extend the comment there so that nobody merges the two by accident.

With the new code, 32:0*4 appends four zero bytes, count_in returns 4, and repeat leaves sixteen zero bytes. The words 01 "ab"*3 give 01 61 62 61 62 61 62: the start position is 1 when the text is appended, so the leading 01 is not repeated. A range such as 01..03*2 gives 01 02 03 01 02 03. A second separate count applies to the repeated result, because the start position does not move, so "ab" *2 *3 yields the text six times.

Words without a star in the number and range branches get a count of 1, and repeat then restores exactly the bytes that were just appended. That costs a small copy, which does not matter for test data, and it spares each branch a condition. The signatures of bytes_of and hex do not change, so a call such as hex("cf 2f 00 00 00 07") in the exchange test compiles as before and gets the same six bytes. The helpers stay static, so no other file has to know about them.

A test should pin down one repeated number, preferably a negative one such as 16:-5*2 giving fb ff fb ff, then one range, and one text with a byte in front of it to prove where the repetition starts. It should also check that ff*20 still gives twenty bytes, that a count of 0 leaves nothing, and that std::invalid_argument is thrown for 16:5*, for 16:5*3x, for a leading "*3" and for "*2" after @90.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the notation of the tests' text files. word_groups splits a line into words and
  * starts a new group at each end word. A quoted text stays one word with its opening quote kept
- * and its escapes resolved. bytes_of turns words into bytes according to their shape. to_hex,
- * short_hex, in_quotes and joined work the other way and print values in a short form for
- * comparison.
+ * and its escapes resolved. bytes_of turns words into bytes according to their shape; a count such
+ * as "*3" repeats the bytes of a single byte, a range, a number or a text. to_hex, short_hex,
+ * in_quotes and joined work the other way and print values in a short form for comparison.
  */
 #include "tests/support/words.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 
@@ -68,7 +70,31 @@
   for (; bits > 0; bits -= 8, value >>= 8) bytes.push_back(static_cast<uint8_t>(value));
 }
 
+// The count at the end of a word, e.g. 4 in "32:0*4" and 3 in "*3", or 1 if the word has no star.
+static size_t count_in(const std::string& word) {
+  size_t star = word.find('*');
+  if (star == word.npos) return 1;
+  // std::stoul alone would read "3x" as 3 and "-1" as a huge number, so nothing but decimal digits
+  // may follow the star.
+  std::string digits = word.substr(star + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos) {
+    throw std::invalid_argument("bad count in " + word);
+  }
+  return std::stoul(digits);
+}
+
+// Replaces the bytes from start to the end by count copies of them. A count of 1 changes nothing,
+// and a count of 0 removes them.
+static void repeat(Bytes& bytes, size_t start, size_t count) {
+  // The copy is needed because inserting may move the buffer.
+  auto latest = std::span(bytes).subspan(start);
+  const Bytes once(latest.begin(), latest.end());
+  bytes.resize(start);
+  for (; count > 0; --count) bytes.insert(bytes.end(), once.begin(), once.end());
+}
+
 static void append(Bytes& bytes, const std::string& word) {
+  size_t start = bytes.size();
   size_t colon = word.find(':');
   // The order of tests decides the kind: quote, then "@", then a colon, then ".." at index 2, and
   // otherwise a hexadecimal byte with an optional count.
@@ -80,16 +106,20 @@
     bytes.resize(std::stoul(word.substr(1)));
   } else if (colon != word.npos) {
     // The width in bits comes before the colon and the value after it, low byte first. "16:-5"
-    // appends fb ff.
+    // appends fb ff, and "16:-5*2" appends fb ff fb ff. std::stoll stops at the star.
     append_number(bytes, std::stoi(word), std::stoll(word.substr(colon + 1)));
+    repeat(bytes, start, count_in(word));
   } else if (word.find("..") == 2) {
     // Counts from the first byte up to the last one, both included, so "01..14" appends 20 bytes.
     for (int byte = byte_of(word); byte <= byte_of(word.substr(4)); ++byte) {
       bytes.push_back(static_cast<uint8_t>(byte));
     }
+    // The count repeats the whole range, so "01..03*2" appends 01 02 03 01 02 03.
+    repeat(bytes, start, count_in(word));
   } else {
     // The count after "*" is decimal, so "ff*20" gives 20 bytes of ff; a plain "0a" gives one
-    // byte.
+    // byte. The count is read from index 3 even without a star, unlike in count_in, so that "0a0b"
+    // with its space forgotten is an error and not the single byte 0a.
     size_t count = word.size() > 3 ? std::stoul(word.substr(3)) : 1;
     bytes.insert(bytes.end(), count, byte_of(word.substr(0, 2)));
   }
@@ -97,7 +127,21 @@
 
 Bytes bytes_of(std::span<const std::string> words) {
   Bytes bytes;
-  for (const std::string& word : words) append(bytes, word);
+  // Where the bytes of the latest word begin, or nothing if there is no word that can be repeated.
+  std::optional<size_t> start;
+  for (const std::string& word : words) {
+    // A quoted text ends at its closing quote, so a count right after it is a word of its own. It
+    // repeats the word before it, and a further count repeats the result.
+    if (word.starts_with('*')) {
+      if (!start) throw std::invalid_argument("nothing to repeat before " + word);
+      repeat(bytes, *start, count_in(word));
+      continue;
+    }
+    // A size such as "@90" may even shorten the buffer, so it leaves nothing to repeat.
+    start.reset();
+    if (!word.starts_with('@')) start = bytes.size();
+    append(bytes, word);
+  }
   return bytes;
 }
 
